The shutdown tests end the program in very few situations. The Quitter button is tried only on a freshly started designer, and the code window is the one thing a test uses before closing. Please also cover Alt+F4, closing after a design was previewed, and copied code that must still be on the clipboard once the process has ended. The cases that use the program first should close it both by Quitter and by the title bar. Also check that a run after an untouched one, with its settings kept, starts with the usual choices. A faulty exit in these situations goes unnoticed today.

There are three shutdown tests today, and each starts the program once. One presses Quitter on a fresh designer, one posts SC_CLOSE to a fresh designer, and one shows the code window, closes it and then posts SC_CLOSE. All three expect `waitForExit` to give 0. The way of closing and what happened before it are therefore barely combined: Quitter is never pressed after the program has done any work.

That matters because the two closings probably take different routes through the program. Quitter arrives as a button click, while the title bar arrives as a system command to the designer window. They may well meet in the same handler, but a test outside the process should not assume so. If one route forgot a window that the other cleans up, today's tests would notice it only for SC_CLOSE.

A concrete case shows the gap. Suppose the program returned exit code 1 when Quitter is pressed after the code window was shown and closed. Under the present tests, Quitter on a fresh designer gives 0, SC_CLOSE on a fresh designer gives 0, and SC_CLOSE after the code window gives 0, so everything passes. With the new code window test, the round that uses Quitter compares 1 with 0 and fails, and its trace reads "closed by the Quitter button".

I put the two closings into a small table, `closings`, where each row holds a name and a function taking the running `Program`. The functions `pressQuitter` and `closeByTitleBar` contain exactly the calls that the tests make today. The two fresh-start tests call these functions as well, so each way of closing is written once and the tests keep their names and their expected exit code.

The common part of the cases that use the program first goes into `expectExitCodeZeroAfter`. For each row of the table it starts a new program, carries out the given use, closes the program and expects 0. A new instance per round is necessary, because a process that has ended cannot be closed a second time. The program therefore lives inside the loop body and is destroyed before the next one starts.

A use can fail before the closing, for example when no preview box appears. An ASSERT inside a lambda returns only from that lambda, so the helper has to ask `HasFatalFailure` before it goes on. Without that check it would close a program in an unknown state and then report a second, misleading failure about the exit code. Returning at that point leaves only the first cause in the output.

I considered value-parameterised tests with one generated test per combination. They would report each round separately, but they need a fixture, a name generator and an instantiation for what is only two closings. This file already uses a plain loop with SCOPED_TRACE for its tables, and the trace identifies the failing round well enough. I keep to that style.

The code window test moves onto the shared helper and uses `openCodeWindow` and `closeCodeWindow` in place of its own clicks and polling. Those two functions wait until the window is shown, and then until it is hidden and the designer takes input again. The second wait is stricter than the present one, which polls only for the window being hidden. It matters more now that one of the rounds clicks a button in the designer straight afterwards.

The comment in that test says that the code window is hidden rather than destroyed. The present condition does not prove it, because `IsWindowVisible` is also false for a window that no longer exists. I add a check that `codeWindow()` is still not null after the closing. This pins the situation the test is about: a hidden window that must not keep the process alive.

The preview is the other modal step, and here a system box disables the designer for a while. The new case chooses "Erreur" and "OK - Annuler", types a title and a message, opens the preview and answers it. I choose that button set because `closeBox` answers with OK, so a set such as "Oui - Non" would offer no button for it. The typed texts also show that a design in progress does not hold up the exit.

Alt+F4 gets its own test on a fresh designer and does not become a row of the table. The keys go to whichever control has the focus, and at start that is the "Aucun" radio button, so the request reaches the designer through a child window. After a modal window the focus also depends on how the system gives activation back, which would make the case test two things at once. I therefore pin only the start, where the focus is known.

Copied code has to outlive the program, since a person may copy, quit and paste into an editor. The test copies a design with "Erreur", "Oui - Non", "Titre" and "Message", closes the program, requires exit code 0 and only then reads the clipboard. It expects the text `snippetText` gives for `IconKind::Error` and `ButtonSet::YesNo`. If a closing emptied the clipboard, `clipboardUnicodeText()` would be nullopt and the comparison would fail, whereas today no shutdown test reads the clipboard. Reading after the exit is the point, because a read before it would prove nothing about shutdown.

The start that follows a shutdown belongs here too. A default `Program` deletes the stored settings first, so a harmful value written by an untouched run would be wiped before anyone could see its effect. The new startup test lets a first run end with 0, starts a second one with `Settings::Kept` and applies `expectDesignerAtStart` to it. The first program sits in its own block so that it is gone before the second starts. I leave that first run untouched on purpose, because which choices are remembered is a separate question.

The cost is more process starts. The shutdown tests go from three to nine, and the startup test adds two, which is noticeable under emulation but stays proportionate because only two closings are combined with each use. The comment at the top also has to change, since it promises one instance per test and three ways of ending the process. It should say that instances run one at a time and name the three closings together with the repeated ones.

@@ -11,15 +11,58 @@
 namespace quillora::gui {
 namespace {
 
-// Starts the program under test through Program, one instance per test, and checks the designer
+// Starts the program under test through Program, one instance at a time, and checks the designer
 // window as it first appears from outside the process: the top-level window titles, the designer's
 // frame styles, each control's class, caption and client rectangle, the two owner-drawn pictures,
-// the two edits' styles and the status bar's panels. The shutdown tests end the process three ways
-// (the Quitter button, a posted SC_CLOSE, and SC_CLOSE after the code window was shown and
-// closed), each expecting exit code zero.
+// the two edits' styles and the status bar's panels. The shutdown tests end the process by the
+// Quitter button, a posted SC_CLOSE and Alt+F4, and by the first two again after the program was
+// used, each expecting exit code zero.
+
+// A way to close the program from its designer, and the name a failure gives it.
+struct Closing {
+    const char* name;
+    void (*close)(const Program& program);
+};
+
+void pressQuitter(const Program& program) { program.clickLater(program.button(L"Quitter")); }
+
+// PostMessageW returns without waiting for the window to handle the close, so the test goes
+// straight on to waitForExit.
+void closeByTitleBar(const Program& program) { PostMessageW(program.designer(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+constexpr Closing closings[] = {
+    {"closed by the Quitter button", pressQuitter},
+    {"closed by the title bar", closeByTitleBar},
+};
+
+// For each closing, starts the program, carries out `use` in it, closes it and expects exit code
+// zero. A fatal failure in `use` ends the check before the program is closed.
+template <typename Use>
+void expectExitCodeZeroAfter(Use use) {
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        Program program;
+        use(program);
+        if (::testing::Test::HasFatalFailure()) return;
+        closing.close(program);
+        EXPECT_EQ(program.waitForExit(), 0u);
+    }
+}
+
 TEST(Startup, OnlyTheDesignerWindowAppearsWithTheStartingChoices) {
     Program program;
     expectDesignerAtStart(program);
+}
+
+TEST(Startup, TheRunAfterAnUntouchedOneAppearsWithTheStartingChoices) {
+    {
+        Program first;
+        closeByTitleBar(first);
+        ASSERT_EQ(first.waitForExit(), 0u);
+    }
+    // Settings::Kept leaves in place whatever the first run stored; the default would delete it.
+    Program second(Settings::Kept);
+    expectDesignerAtStart(second);
 }
 
 TEST(Startup, TheApplicationTitleIsQuilloraV1) {
@@ -141,30 +184,55 @@
 
 TEST(Shutdown, QuitterEndsTheProcessWithExitCodeZero) {
     Program program;
-    program.clickLater(program.button(L"Quitter"));
+    pressQuitter(program);
     EXPECT_EQ(program.waitForExit(), 0u);
 }
 
 TEST(Shutdown, TheTitleBarCloseButtonEndsTheProcessWithExitCodeZero) {
     Program program;
-    // PostMessageW returns without waiting for the window to handle the close, so the test goes
-    // straight on to waitForExit.
-    PostMessageW(program.designer(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    closeByTitleBar(program);
     EXPECT_EQ(program.waitForExit(), 0u);
 }
 
 TEST(Shutdown, ClosingAfterTheCodeWindowWasShownStillEndsTheProcess) {
-    Program program;
-    program.clickLater(program.button(L"Aper\u00e7u du code"));
-    // waitFor polls until the code window is visible, so its close button exists before it is
-    // clicked.
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(program.codeWindow()) != FALSE; }));
-    program.clickLater(program.closeButton());
-    // The same handle is checked for visibility, so the code window is hidden rather than
-    // destroyed; closing the designer must still end the process.
-    ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(program.codeWindow()); }));
-    PostMessageW(program.designer(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    expectExitCodeZeroAfter([](const Program& program) {
+        ASSERT_TRUE(openCodeWindow(program));
+        ASSERT_TRUE(closeCodeWindow(program));
+        // The code window is hidden rather than destroyed; closing the designer must still end the
+        // process.
+        EXPECT_NE(program.codeWindow(), nullptr);
+    });
+}
+
+TEST(Shutdown, ClosingAfterADesignWasPreviewedStillEndsTheProcess) {
+    expectExitCodeZeroAfter([](const Program& program) {
+        // closeBox answers with OK, so the box needs a set that has this button.
+        design(program, {L"Erreur", L"OK - Annuler"}, L"Titre", L"Message");
+        const HWND box = openBoxPreview(program);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(closeBox(program, box));
+    });
+}
+
+TEST(Shutdown, AltF4EndsTheProcessWithExitCodeZero) {
+    Program program;
+    // The keys go to the control that has the focus, not to the designer itself.
+    program.pressKeys({VK_MENU, VK_F4});
     EXPECT_EQ(program.waitForExit(), 0u);
+}
+
+TEST(Shutdown, TheCopiedCodeIsStillOnTheClipboardOnceTheProcessEnded) {
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        Program program;
+        design(program, {L"Erreur", L"Oui - Non"}, L"Titre", L"Message");
+        ASSERT_TRUE(copyCode(program));
+        closing.close(program);
+        // The clipboard is read only after the exit, when the program can no longer supply the text.
+        ASSERT_EQ(program.waitForExit(), 0u);
+        EXPECT_EQ(clipboardUnicodeText(),
+                  snippetText(L"Titre", L"Message", IconKind::Error, ButtonSet::YesNo));
+    }
 }
 
 }  // namespace
